Some checks in the parameter model tests fail without saying enough to act on. When the encoding helper is refused a value, it returns -1 and drops the reason. The default-frame checks do not say which dialog was running, and the non-integer checks do not say which input text was in use. The load checks identify a field only by its index. Make these failures explain themselves: the refusal message, the dialog or input concerned, the errors and frames the host recorded around a submit, and the INI keys involved. Existing expectations must stay as strict as they are.

These tests are table-driven in several places, and that is where their failure output is weakest. A loop runs the same assertions for several dialogs or texts, and Google Test then reports the line and the compared values but not the iteration. I want a failed run to be readable from its log alone, without a debugger or temporary prints. No production code is involved, so the work is limited to what the assertions say when they fail.

The clearest loss is in `EncodedByte`. It receives a full `EncodeResult`, then reduces a refusal to -1. Suppose a call passes index 5 and the text "abc". Today the caller's comparison reports -1 against the expected byte, and the message `'abc' is not a valid integer value` is thrown away. With the new lines the helper first records a failure that names refused field 5, its text "abc", the field under test and that message. It still returns -1 afterwards, so the caller's comparison fails as before.

I call `ADD_FAILURE` inside the helper instead of changing its return type to something richer, because the callers compare it directly with a byte and should stay that short. This does turn a refusal into a failure in its own right, which is right only while callers use the helper for values that should encode. They do so today, and refusals are checked through `Encode` and `Submit` directly. The message prints both the refused field and the field under test, because encoding stops at the first bad field, and a broken default in an earlier field would otherwise be blamed on the wrong text.

For the default frames, the loop needs a label per dialog. The value section is shared between the two heat exchanger dialogs, so it would be ambiguous. `Info().sizeSection` has its own name for each dialog, such as `FrmSetKt` or `FrmSetRjh`, so I put that in a `SCOPED_TRACE`. The trace lasts until the end of the iteration, which means the check of `pendingCommand` that follows also gets the label without any change of its own.

When `Submit` gives the wrong answer, the useful evidence is already in `TestDialogHost`: the error texts, the written frames and the count of open attempts. A small function, `HostRecord`, gathers these into one string, with frames passed through the existing `HexDump`. For a frame starting with the bytes 0x7E, 0x01 and 0x77, it prints `7E0177` at the front, which is easier to compare with the expected frame than the character-by-character listing Google Test gives for a byte vector. The expected frame is printed in the same form. The streamed text is built only when an assertion fails, so passing runs do no extra formatting beyond the short trace labels.

The non-integer loop has a subtler problem. `failedField` has a meaning only when `ok` is false, and it defaults to 0. If encoding wrongly accepted a text, the present check would report 0 against 5, which reads like a refusal at the first field. I keep the result in a variable, check that `ok` is false, and then check the index with the message attached. The input goes into a trace inside quotes, so that the empty text appears as `''` and two blanks as `'  '`. Those inputs would be hard to tell apart without quotes.

The load loop already streams the index, but a reader still has to map it to a key. For index 0, the present output adds only `0`. The new output gives `field 0 in UserSetKt`, followed by the value key `Zltzd` for the text check or the enable key `ZltzdE` for the enabled check. The loop also runs to `ac.Size()` while indexing two six-entry lists, so an extra field in the model would read past their ends. Asserting both sizes first turns that into a plain failed comparison.

All existing comparisons keep their expected values, and the added ones follow from behaviour the tests already rely on: a refused text has `ok` false, and the air conditioner has six fields. No new test case is needed. To check the messages themselves, it is enough to alter one expected value temporarily in each loop, pass `EncodedByte` a text that it refuses, and read the output.

@@ -21,8 +21,26 @@
   model.ApplyDefaults();
   model.SetText(index, text);
   const EncodeResult result = model.Encode(Language::English);
-  // -1 marks a value that Encode refused.
-  return result.ok ? result.data.at(index) : -1;
+  if (!result.ok) {
+    // Callers expect a byte, so a refusal is a failure of its own and says why. The refused field
+    // can differ from the one under test when a default is at fault.
+    ADD_FAILURE() << "Encode refused field " << result.failedField << " with text '"
+                  << model.Text(result.failedField) << "' (field under test: " << index
+                  << "): " << result.message;
+    return -1;
+  }
+  return result.data.at(index);
+}
+
+// What the host recorded, for the message of a failed check: the error texts, every written frame
+// in hex and the number of open attempts.
+std::string HostRecord(const TestDialogHost& host) {
+  std::string record = "errors shown:";
+  for (const std::string& error : host.errors) record += " [" + error + "]";
+  record += "\nframes written:";
+  for (const Bytes& frame : host.port.written) record += " [" + HexDump(frame) + "]";
+  record += "\nopen attempts: " + std::to_string(host.openAttempts);
+  return record;
 }
 
 // Each kind with all defaults must write exactly one known frame and set the host's pending
@@ -41,8 +59,12 @@
     // A fresh host per case keeps frames written by earlier cases out of the comparison.
     TestDialogHost host;
     model.ApplyDefaults();
-    EXPECT_TRUE(model.Submit(host));
-    EXPECT_EQ(host.port.written, std::vector<Bytes>{frame});
+    // The size section is the name that differs between all three dialogs.
+    SCOPED_TRACE("dialog " + model.Info().sizeSection);
+    EXPECT_TRUE(model.Submit(host)) << HostRecord(host);
+    EXPECT_EQ(host.port.written, std::vector<Bytes>{frame})
+        << "frame expected: [" << HexDump(frame) << "]\n"
+        << HostRecord(host);
     EXPECT_EQ(host.pendingCommand, pending);
   }
   // The heat exchanger's own codes, whatever the air conditioner's are.
@@ -81,11 +103,15 @@
     host.pendingCommand = 3;
     ParameterModel ac = ParameterModel::AirConditioner();
     ac.SetText(5, text);  // the first five fields are valid
-    EXPECT_FALSE(ac.Submit(host));
+    SCOPED_TRACE("input text '" + text + "'");  // quoted, so blanks show
+    EXPECT_FALSE(ac.Submit(host)) << HostRecord(host);
     std::string trimmed = text == "  " ? "" : text == " 1a " ? "1a" : text;
     EXPECT_EQ(host.errors,
               std::vector<std::string>{"'" + trimmed + "' is not a valid integer value"});
-    EXPECT_EQ(ac.Encode(Language::English).failedField, 5u);
+    // failedField means something only after a refusal, so ok is checked first.
+    const EncodeResult result = ac.Encode(Language::English);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedField, 5u) << "Encode's message: " << result.message;
     EXPECT_EQ(host.openAttempts, 0);
     EXPECT_EQ(host.pendingCommand, 3);
   }
@@ -153,9 +179,13 @@
   ac.Load(ReadDialogConfig(host));
   const std::vector<std::string> texts = {"32", "7", "abc", "0", "0", "5"};
   const std::vector<bool> enabled = {true, false, true, false, false, false};
+  // The loop runs over the model's fields, so both lists must be as long.
+  ASSERT_EQ(ac.Size(), texts.size());
+  ASSERT_EQ(ac.Size(), enabled.size());
   for (std::size_t i = 0; i < ac.Size(); ++i) {
-    EXPECT_EQ(ac.Text(i), texts[i]) << i;
-    EXPECT_EQ(ac.Enabled(i), enabled[i]) << i;
+    SCOPED_TRACE("field " + std::to_string(i) + " in " + ac.Info().valueSection);
+    EXPECT_EQ(ac.Text(i), texts[i]) << "value key " << ac.Field(i).valueKey;
+    EXPECT_EQ(ac.Enabled(i), enabled[i]) << "enable key " << ac.Field(i).EnableKey();
   }
   ParameterModel hx = ParameterModel::HeatExchanger();  // same key names, its own values
   hx.Load(ReadDialogConfig(host));
